The prescribing wiring tests claim that a drug search and an interaction check send nothing until their delay has passed, but those claims cannot fail. The request count is read immediately after the query or the clock step, before a request sent too early could have reached the test service. A holder with no delay at all would pass.

Make these checks notice an early request. Also cover the last millisecond of the search delay and an edit that restarts it, and have the list of prescription requests include late surplus ones. All existing expectations must stay.

The tests run on two kinds of time. Debounce delays pass when a test advances the virtual clock, while HTTP travels over a loopback socket and needs the Qt event loop to run. The fixture's comment says this about answers, but it holds for requests too. A request is in the service's log only after the service has read it from its socket, and the service lives in the test's own process.

That makes the first debounce check empty. The test calls `queryChanged` with "warf" and reads `service.requests().size()` on the next statement, expecting 1 for the prescription list fetched earlier. Nothing runs the event loop between the two. If the search holder sent its request at once, the request would still be waiting to go out and the count would still be 1. The later wait for `MedicineSearchResults` would then succeed as usual, so the test would pass with no debounce at all.

The interaction check has the same flaw in a less obvious form. After `time.advance(399ms)` the test compares the log's size with `sent.size()`, which is 7 when the list comparison above it holds. `advance` fires the timers that fall due, but as far as I can tell from its contract it does not process socket events. A check released anywhere up to 399 ms is therefore still missing from the log when the comparison runs.

Two concrete cases show the gap. Take a search delay of 200 ms instead of 300 ms: today the count after typing is 1, the step of 300 ms releases the search, and every expectation passes. With the new checks, the step to 299 ms releases the search, the log holds 2 requests after the wait, and the comparison with 1 fails. Take an interaction delay of 390 ms: today the count at 399 ms is still 7 and the test passes, whereas after a real wait it is 8 and the test fails.

The remedy is to give real time to anything already sent before the log is read. I put that into one fixture helper, `arrivedRequests()`, which waits and then returns the service's log. Because it returns the log itself, the same call serves the size comparisons and the loop that collects methods and paths. The existing `EXPECT_EQ` comparisons keep their exact numbers. The alternative is a bare `QTest::qWait` before each read, but that is easy to forget in the next test, which would bring the empty check back without anyone noticing.

I also considered `QTest::qWaitFor` with a condition that the log has grown, since it would return early on a failure. It would turn an exact count into a check for "no more than", and on the normal path, where nothing arrives, it would take its full time-out anyway. The fixed wait is simpler. `TearDown` already allows 100 ms for traffic in flight, so I give that number a name, `kInFlightMs`, and use it in both places. The wait cannot make a correct program fail: on a very slow machine an early request might be missed, but no request appears that was not sent.

The search test should also pin where the delay ends and what it is measured from. The holder promises to search 300 ms after the last edit, for texts of three characters or more. So I type "war" first, which is long enough to be searched, and check the log at once and again at 299 ms. Then I type "warf" and advance another 299 ms. At that point 598 ms have passed since the first edit, so a holder that did not restart its delay would have sent something. One more millisecond releases the search.

Once the results are in, I check that their `query` is "warf", so that the answer is tied to the second text. I copy the results out of the state instead of binding a reference, because I do not want to depend on whether `state()` returns by value. I also assert that the medicine list is not empty before calling `first()`, so an empty answer becomes a readable failure instead of an invalid access. The expectation on "Warfarin" itself stays.

The list of prescription requests has a related weakness. It is built right after the send settles, so a surplus request still on its way at that moment would be missing from the comparison with the seven expected ones. Reading through `arrivedRequests()` closes that. It also makes `sent.size()` a sound baseline for the interaction check, because no straggler can be mistaken for an early check.

For the interaction check I read the log both before the clock moves and at 399 ms, and I expect `interactions` to be empty at that point. The prescription holder forgets its findings on a load, and this test has not asked for any check before. The step of 1 ms and the expectations after it stay as they are. The cost is six waits of 100 ms across the two tests, which seems a fair price for checks that can fail.

@@ -33,8 +33,10 @@
 // fakes. The fixture fills the fakes with demo data, starts the service, registers in-memory
 // stores and a session environment, and chooses clinic 11 before a test looks anything up. The
 // tests then resolve use cases and state holders from the locator and drive them by calls and
-// events. Two kinds of time are in play: HTTP answers arrive in real time through the event loop,
-// while debounce delays pass only when a test advances the virtual clock.
+// events. Two kinds of time are in play: HTTP requests and answers travel in real time through the
+// event loop, while debounce delays pass only when a test advances the virtual clock. A request
+// that a test step releases is therefore not in the service's log yet when that step returns, and
+// a test that expects no request has to read the log through arrivedRequests().
 class PrescribingWiring : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +67,19 @@
 
     // Answers still on their way arrive while the clock they time out on
     // exists: a request in flight keeps its client alive past the fixture.
-    void TearDown() override { QTest::qWait(100); }
+    void TearDown() override { QTest::qWait(kInFlightMs); }
+
+    // Real time that loopback traffic already under way is given to arrive.
+    static constexpr int kInFlightMs = 100;
+
+    // The service's log, read after a request already sent has had the time to reach it. Read
+    // directly after a step of the virtual clock, the log would miss a request sent too early, and
+    // a check that nothing was sent could not fail.
+    const QList<fake::LoggedRequest>& arrivedRequests()
+    {
+        QTest::qWait(kInFlightMs);
+        return service.requests();
+    }
 
     // Members are destroyed in reverse order: the locator goes first, then the fakes and the
     // service, and the clock last. The fakes also take the service and session by reference, so
@@ -95,15 +109,26 @@
     // The first holder is still alive while the second is made, so different pointers do mean
     // different objects.
     EXPECT_NE(cubit, locator.get<MedicineSearchCubit>());
+    // Three characters are enough for a search, so only the delay holds this query back.
+    cubit->queryChanged(QStringLiteral("war"));
+    // The one request so far is the prescription list fetched above. The query itself has sent
+    // nothing, neither at once nor 299 ms later.
+    EXPECT_EQ(arrivedRequests().size(), 1);
+    time.advance(299ms);
+    EXPECT_EQ(arrivedRequests().size(), 1);
+    // An edit in the last millisecond starts the 300 ms again, so the search for the first text
+    // is not sent when its own delay would have ended.
     cubit->queryChanged(QStringLiteral("warf"));
-    // The one request so far is the prescription list fetched above. The query itself has sent
-    // nothing and waits for the 300 ms below.
-    EXPECT_EQ(service.requests().size(), 1);
-    time.advance(300ms);
+    time.advance(299ms);
+    EXPECT_EQ(arrivedRequests().size(), 1);
+    time.advance(1ms);
     // The clock has released the search, but its answer still comes over a real socket, hence a
     // wait in real time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<MedicineSearchResults>(cubit->state()); }, 5000));
-    EXPECT_EQ(std::get<MedicineSearchResults>(cubit->state()).medicines.first().name, QStringLiteral("Warfarin"));
+    const auto results = std::get<MedicineSearchResults>(cubit->state());
+    EXPECT_EQ(results.query, QStringLiteral("warf"));
+    ASSERT_FALSE(results.medicines.isEmpty());
+    EXPECT_EQ(results.medicines.first().name, QStringLiteral("Warfarin"));
 }
 
 TEST_F(PrescribingWiring, ThePrescriptionHolderSavesSignsAmendsAndSendsThroughTheService)
@@ -165,7 +190,9 @@
     const QString first = visit + QString::number(draft.id) + QLatin1Char('/');
     const QString second = visit + QString::number(amended.prescription->id) + QLatin1Char('/');
     QStringList sent;
-    for (const auto& r : service.requests())
+    // Read after a wait, so that a surplus request still on its way when the send settled shows up
+    // in the comparison too.
+    for (const auto& r : arrivedRequests())
         sent << r.method + QLatin1Char(' ') + r.path;
     // Four actions make seven requests. The draft is patched twice and signed; amending revokes
     // it, creates a replacement and signs that; the send then goes to the replacement's id, not
@@ -181,10 +208,13 @@
 
     // Interaction checks wait on the environment's time.
     bloc->add(PrescriptionInteractionsRequested{{17, 18}});
-    // 399 ms must send nothing, so the count stays at the seven requests above; one more
-    // millisecond makes 400 and lets the check go.
+    // Neither the request itself nor 399 ms may send anything, so the count stays at the seven
+    // requests above and no interaction is known; one more millisecond makes 400 and lets the
+    // check go.
+    EXPECT_EQ(arrivedRequests().size(), sent.size());
     time.advance(399ms);
-    EXPECT_EQ(service.requests().size(), sent.size());
+    EXPECT_EQ(arrivedRequests().size(), sent.size());
+    EXPECT_TRUE(bloc->state().interactions.isEmpty());
     time.advance(1ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bloc->state().ddiLoading; }, 5000));
     ASSERT_EQ(bloc->state().interactions.size(), 1);
